The write cases are meant to give a setting a value that it seldom holds already. However, the benchmark library calls a case several times, and each call starts over with the first key and the first number. In a large store, a call therefore writes again what the previous call has just written to the same keys, so the figure partly measures writes that change nothing. Read cases start over in the same way and return to settings that were read a moment ago. Successive calls on the same store should carry on where the previous one stopped, with case names unchanged.

The cause is in how `set` begins. It takes a store from `store_of`, which hands back the same filled store on later calls, and then sets both `key` and `number` to 0. The store remembers what was written to it, but the two counters do not survive the call. The comment in the loop says that a write seldom repeats the value the key holds, and that holds only within a single call.

The benchmark library does not call `set` just once. It calls the function with growing iteration counts until the run is long enough, and calls it again for each repetition if repetitions are requested. Each of those calls pairs key 0 with number 1, key 1 with number 2, and so on. If the previous call ended before it had gone through all the keys, the next one begins by writing identical values to identical keys.

Take a store of 1,000,000 settings, with one call of 1,000 iterations followed by one of 10,000. After the first call, keys 0 to 999 hold the values at positions 1 to 1,000 of the cycle. Under the present lines the second call writes exactly those values to those keys again, and only from key 1,000 on does it write something different. With the write count kept, the second call starts at key 1,000 with number 1,001. That key still holds the value at position 1,000 from `filled`, so the write picks the next value in the cycle.

Repetitions make it worse. With 500,000 iterations in each, every repetition after the first rewrites the same half of that store with the same values, so none of its writes picks a new one. After the change, the second repetition covers keys 500,000 to 999,999. The third returns to key 0 with number 1,000,001, which is position 577 in a cycle of 1024 values, while the key holds position 1. In a store of 100 settings the effect is small, because at most the first 100 writes of a call can repeat values that the previous call left.

This matters because the file compares stores. One that compares the new value with the old, or whose text buffer already has the right length, may handle a repeated write more cheaply than a real change. The figures would then favour it for a reason that has nothing to do with the writes the case is supposed to measure. I do not know which of the compared stores behave like that, but the benchmark should not depend on it.

I keep the progress next to the store, in a small struct that `store_of` returns instead of the bare `settings`. A static counter inside `set` would be shorter, but it would be shared by all libraries, kinds and counts, so its position would have no relation to what a particular store holds. Starting `number` at a random offset would make repeats less likely, but it would also make the sequence of writes differ between program runs. Refilling the store before each call would restore the known state, but filling 1,000,000 settings for a call of one iteration is far too slow.

Tying the counter to the store also handles eviction correctly. `store_of` clears `large` whenever it makes a store, so a large store may be filled anew later. Its progress has to return to zero with it, because `filled` gives key k the value at k modulo 1024 again, and the first write to that key must then use k + 1. When the struct is the map's value, the store and its counters are created and destroyed together.

For writes, one number is enough. `number` is the count of writes since filling, and the next key is that count modulo the number of settings. On a later round, the position for a given key moves by the number of settings modulo 1024, which is 672 for 100,000 and 576 for 1,000,000. A multiple of 1024 would move it by zero and repeat the value, so that is worth remembering if the sizes ever change. Two different positions can still hold equal numbers, so "seldom" remains the right word.

`get` has the milder form of the same fault. Each call begins at key 0 and first reads settings that the previous call has read, which are more likely to be in the processor's cache. I store its next key separately from the write count, because reads must not shift the pairing of keys and numbers in `set`. Both functions work on local variables and store the progress after the loop, so the loop bodies do the same work as today and the bookkeeping falls outside the timed part.

A test would need a `settings` implementation that counts writes equal to the value held. Two successive calls of `set`, together no longer than the number of settings, should touch separate ranges of keys, and a store that is filled again should begin at key 0 with number 1. Case names and minimum times are not affected. The write figures for large stores may change, and new ones should not be compared with old ones without keeping that in mind.

@@ -81,7 +81,8 @@
   // benchmarks read in.
   std::shuffle(order.begin(), order.end(), std::mt19937(3));
   for (const std::size_t key : order) {
-    // Key k is filled with value k % 1024, so every setting exists before any get.
+    // Key k is filled with value k % 1024, so every setting exists before any get. The first write
+    // to it in a set case picks value (k + 1) % 1024.
     set_value(*store, kind, key, key);
   }
   return store;
@@ -89,10 +90,22 @@
 
 using store_name = std::tuple<std::string, number_kind, std::size_t>;
 
-// Small stores stay; of the large ones, the last.
-settings& store_of(const settings_library& library, number_kind kind, std::size_t count) {
-  static std::map<store_name, std::unique_ptr<settings>> small;
-  static std::map<store_name, std::unique_ptr<settings>> large;
+// A store, and how far the cases that use it have got. The library calls a case several times, with
+// more iterations each time until they take long enough, and again for each repetition. A call that
+// started over would write to the first keys what the call before it has just written there.
+struct store_in_use {
+  std::unique_ptr<settings> store;
+  // The number of writes since the store was filled. The next one goes to key writes % count.
+  std::size_t writes = 0;
+  // The key that the next read is of. Reads are apart from writes, so that they do not change which
+  // number a key gets.
+  std::size_t next_read = 0;
+};
+
+// Small stores stay; of the large ones, the last. What is known of their use goes with them.
+store_in_use& store_of(const settings_library& library, number_kind kind, std::size_t count) {
+  static std::map<store_name, store_in_use> small;
+  static std::map<store_name, store_in_use> large;
   constexpr std::size_t most = 100'000;
   // Stores of up to 100,000 settings stay cached for the whole run.
   auto& stores = count <= most ? small : large;
@@ -102,29 +115,36 @@
     // This runs whenever a store is made, small ones included, so at most one large store is alive
     // at any time.
     large.clear();
-    stores[name] = filled(library, kind, count);
+    // A store that is filled again starts at its first key again.
+    stores[name] = store_in_use{filled(library, kind, count), 0, 0};
   }
-  return *stores[name];
+  return stores[name];
 }
 
 void set(benchmark::State& state, const settings_library& library, number_kind kind,
          std::size_t count) {
-  settings& store = store_of(library, kind, count);
-  std::size_t key = 0;
-  std::size_t number = 0;
+  store_in_use& used = store_of(library, kind, count);
+  settings& store = *used.store;
+  // Goes on where the last call for this store stopped.
+  std::size_t number = used.writes;
+  std::size_t key = number % count;
   for (auto step : state) {
-    // The counter starts at 1 and rises, so each write picks the next value in the cycle and
-    // seldom repeats the value the key holds.
+    // The counter starts at 1 in a store just filled and rises from call to call, so each write
+    // picks the next value in the cycle and seldom repeats the value the key holds.
     set_value(store, kind, key, ++number);
     // Keys wrap at count and are visited in order, the same way in set and get.
     key = key + 1 == count ? 0 : key + 1;
   }
+  // The time is no longer taken here.
+  used.writes = number;
 }
 
 void get(benchmark::State& state, const settings_library& library, number_kind kind,
          std::size_t count) {
-  settings& store = store_of(library, kind, count);
-  std::size_t key = 0;
+  store_in_use& used = store_of(library, kind, count);
+  settings& store = *used.store;
+  // Goes on where the last call stopped, rather than with settings that it has just read.
+  std::size_t key = used.next_read;
   for (auto step : state) {
     if (kind == number_kind::integer) {
       // DoNotOptimize keeps the read from being dropped as unused.
@@ -134,6 +154,7 @@
     }
     key = key + 1 == count ? 0 : key + 1;
   }
+  used.next_read = key;
 }
 
 // Registers at static initialization: 5 sizes times 7 stores times 2 kinds times 2 operations
